The buffer object tests say little about whether a buffer's data survives a move. The failed GPU copy test writes and reads back a single word of a two-page buffer, the pinning test moves a buffer that holds no data, and the move test looks at the contents only after the buffer is back in system memory. A lost or misplaced page could pass unnoticed. I want these tests to check whole buffers at each place they reach, and I want coverage of moves between every pair of the CPU, GTT and VRAM domains. Existing checks must keep their strength.

The data in a buffer is what a move exists to preserve, and the present tests check it unevenly. The move test writes a distinct value into every word, but it does so with a handwritten loop. It reads the data back with another handwritten loop once the buffer has returned to system memory. The failed GPU copy test writes one word, and the pinning test writes nothing at all.

The failed GPU copy test is the weakest of the three. It creates a buffer of 2 * 4096 bytes in VRAM, stores 0x600D in p[0], validates the buffer to the CPU domain and compares p[0] again. The message on that comparison claims that the CPU copy took over. The comparison proves this for the first word only, and the other 2047 words of the buffer could hold anything.

Suppose the fallback copies the first page and leaves the second page out. Under the present lines p[0] still reads 0x600D, so the test passes. If every word i instead holds 0x600D + i, then word 1024, the first of the second page, must read 0x640D. A skipped page would then be reported at that word, unless its old contents happened to match.

The move test has a different gap. It fills the buffer in GTT, moves it to VRAM, checks the memory type and the counters, and moves it back to the CPU domain before it reads anything. If the contents are wrong at the end, the failure doesn't tell which of the two copies did the damage. It is also possible in principle for two wrong copies to cancel each other out, for example when both reverse the page order. Reading the buffer while it sits in VRAM closes this gap.

The pinning test creates its two-page buffer in the CPU domain and pins it straight away. The move test's own remark about pages that never existed suggests that such a buffer probably has nothing to copy, so the pin exercises the accounting and the placement but not the data. Filling the buffer first turns the same pin into a real transfer for the cases that land in VRAM. The checks on the totals don't depend on the contents, so they stay as they are.

I considered repeating the loop from the move test wherever it is needed. That would put several copies of the same pattern in the file, each with its own word count, and the count is easy to get wrong when a buffer size changes. Two fixture helpers next to map and unmap are a better fit: fill writes the pattern and expect_filled compares it. Both take the word count from bo->tbo.num_pages, at 1024 words of four bytes per page, so they cover whatever buffer they are given.

Both helpers map the buffer, do their work and unmap it again. This matters because the tests move the buffer between a fill and a check, and a kernel mapping held across the move would point at the old place. It also means that each check goes through a new mapping, which is the view that a later user of the buffer would get.

In expect_filled I report only the first wrong word and then stop the loop. With a gtest comparison on every word, a lost page would print about a thousand nearly identical failures. An ASSERT inside the loop would limit the output, but it would leave the helper early with the buffer still mapped. Using ADD_FAILURE followed by a break gives one message with the word index, the value read and the value expected, and the unmap still runs.

This changes one detail of the move test. Today the first wrong word ends the test, because the loop uses ASSERT_EQ in the test body. With the helper the failure is recorded and the test goes on to the pinned buffer section. The test still fails in all the situations where it fails today, so the check isn't weaker, and the later results may even help to narrow down the fault.

Beyond sharpening these three tests, I want a test that covers the moves systematically. There are three domains and therefore six ordered pairs. For each pair the test creates a three-page buffer in the first domain, fills it, validates it to the second domain, and checks both the memory type and the contents. It then fills the buffer again and takes it back. Each direction is therefore made twice, once by a new buffer and once by a buffer that has already moved.

The second fill needs a different seed. Suppose the first leg goes from CPU to VRAM with the seed 0x5EED0000 and the way back loses its copy. The system pages could then still contain the old pattern, and a check with the same seed might accept them. With the seed raised by 0x10000 to 0x5EEE0000, word 0 must read 0x5EEE0000, and a leftover 0x5EED0000 is reported. Three pages hold 3072 words, so the patterns of neighbouring seeds never overlap.

I don't assert num_bytes_moved in the new test. The move test already pins down the byte count for GTT to VRAM and for VRAM to system memory. Whether a move between system memory and GTT counts its bytes when the pages exist is a separate question, since such a move probably only binds or unbinds the same pages. Putting a guess about that into a test on contents would blur what the test is for.

In the failed GPU copy test I keep 0x600D as the seed, so word 0 is held to the same value as before and the rest of the buffer is checked with it. I also read the contents once more after the buffer is bound in GTT. The existing comparison of the GART entry shows that the first entry points at the right page, while the second read shows that the data came along too. Mapping the buffer while it lies in VRAM happens before the count in bound is taken, just as it does today, so that comparison isn't disturbed.

None of this needs a new header. The helpers use the fixture's own map and unmap and gtest, and the new test uses std::string, which the file already includes. The buffers are two to four pages long, so filling and comparing them costs little. The new test names the pair of domains through SCOPED_TRACE, so a failure inside a helper can be traced to the move that caused it.

@@ -52,6 +52,33 @@
         vazodu_bo_reserve(bo);
         vazodu_bo_kunmap(bo);
         vazodu_bo_unreserve(bo);
+    }
+    // Writes seed + i into word i of the whole buffer. The value differs in each word, so a page
+    // that a move skips or copies to the wrong place shows up. The mapping ends here, since none
+    // may be held across a move.
+    void fill(vazodu_bo* bo, uint32_t seed)
+    {
+        auto* p = static_cast<uint32_t*>(map(bo));
+        ASSERT_TRUE(p);
+        const uint32_t words = bo->tbo.num_pages * 1024;
+        for (uint32_t i = 0; i < words; ++i)
+            p[i] = seed + i;
+        unmap(bo);
+    }
+    // Compares the whole buffer with what fill wrote, through a new mapping. Only the first wrong
+    // word is reported, as a lost page would otherwise print a thousand failures.
+    void expect_filled(vazodu_bo* bo, uint32_t seed, const char* when)
+    {
+        const auto* p = static_cast<const uint32_t*>(map(bo));
+        ASSERT_TRUE(p) << when;
+        const uint32_t words = bo->tbo.num_pages * 1024;
+        for (uint32_t i = 0; i < words; ++i) {
+            if (p[i] != seed + i) {
+                ADD_FAILURE() << when << ": word " << i << " is 0x" << std::hex << p[i] << ", not 0x" << seed + i;
+                break;
+            }
+        }
+        unmap(bo);
     }
     // The total keeps running across moves, so tests compare it with a value read earlier.
     uint64_t moved() { return __atomic_load_n(&rdev->mman.num_bytes_moved, __ATOMIC_ACQUIRE); }
@@ -173,7 +200,10 @@
         vazodu_bo* bo = create(2 * 4096, VAZODU_GEM_DOMAIN_CPU);
         ASSERT_TRUE(bo);
         uint64_t addr = 0;
+        // Filled first, so that a pin which moves the buffer has contents to bring along.
+        fill(bo, 0xB0B00000);
         ASSERT_EQ(pin(bo, c.domain, &addr), 0) << c.name;
+        expect_filled(bo, 0xB0B00000, c.name);
         EXPECT_EQ(bo->tbo.mem.mem_type, c.lands_in) << c.name;
         EXPECT_EQ(addr, vazodu_bo_gpu_offset(bo)) << c.name;
         EXPECT_EQ(rdev->mman.vram_pin_size - vram0, c.charges_vram ? 8192u : 0u) << c.name;
@@ -437,13 +467,10 @@
 
     // GTT to VRAM and back to system memory, by CPU copy (the test family
     // has no copy engine); each counted once.
-    auto* p = static_cast<uint32_t*>(map(bo));
-    // Four pages hold 4 * 1024 words of 4 bytes. The value differs in each word, so a page copied
-    // to the wrong place shows up.
-    for (uint32_t i = 0; i < 4 * 1024; ++i)
-        p[i] = 0xC0DE0000 + i;
-    unmap(bo);
+    fill(bo, 0xC0DE0000);
     ASSERT_EQ(validate(bo, VAZODU_GEM_DOMAIN_VRAM), 0);
+    // Read here as well as at the end, so a failure tells which of the two copies went wrong.
+    expect_filled(bo, 0xC0DE0000, "in VRAM");
     EXPECT_EQ(bo->tbo.mem.mem_type, TTM_MEM_VRAM);
     EXPECT_EQ(moved() - before, 4u * 4096);
     EXPECT_EQ(rdev->mman.gtt_usage, gtt0);
@@ -453,10 +480,7 @@
     // before still dates from the start of the test, so two copies of 16 KiB make 32 KiB.
     EXPECT_EQ(moved() - before, 8u * 4096);
     EXPECT_EQ(rdev->mman.vram_usage, vram0);
-    p = static_cast<uint32_t*>(map(bo));
-    for (uint32_t i = 0; i < 4 * 1024; ++i)
-        ASSERT_EQ(p[i], 0xC0DE0000 + i) << i;
-    unmap(bo);
+    expect_filled(bo, 0xC0DE0000, "back in system memory");
 
     // A pinned buffer does not move.
     ASSERT_EQ(pin(bo, VAZODU_GEM_DOMAIN_CPU), 0);
@@ -468,6 +492,45 @@
     unpin(bo);
     vazodu_bo_unref(&bo);
     EXPECT_EQ(rdev->mman.gtt_usage, gtt0);
+}
+
+// Each ordered pair of domains, there and back, with pages that hold
+// something: the contents arrive whole on both legs.
+TEST_F(bo_test, moves_between_any_two_domains_keep_the_contents)
+{
+    struct home {
+        const char* name;
+        uint32_t domain;
+        uint32_t mem_type;
+    };
+    constexpr home homes[] = {
+        {"cpu", VAZODU_GEM_DOMAIN_CPU, TTM_MEM_SYSTEM},
+        {"gtt", VAZODU_GEM_DOMAIN_GTT, TTM_MEM_TT},
+        {"vram", VAZODU_GEM_DOMAIN_VRAM, TTM_MEM_VRAM},
+    };
+    uint32_t seed = 0x5EED0000;
+    for (const auto& from : homes) {
+        for (const auto& to : homes) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            vazodu_bo* bo = create(3 * 4096, from.domain);
+            ASSERT_TRUE(bo);
+            ASSERT_EQ(bo->tbo.mem.mem_type, from.mem_type);
+            fill(bo, seed);
+            ASSERT_EQ(validate(bo, to.domain), 0);
+            EXPECT_EQ(bo->tbo.mem.mem_type, to.mem_type);
+            expect_filled(bo, seed, "there");
+            // New values for the way back: what the first leg left behind must not pass for a copy.
+            seed += 0x10000;
+            fill(bo, seed);
+            ASSERT_EQ(validate(bo, from.domain), 0);
+            EXPECT_EQ(bo->tbo.mem.mem_type, from.mem_type);
+            expect_filled(bo, seed, "and back");
+            seed += 0x10000;
+            vazodu_bo_unref(&bo);
+        }
+    }
 }
 
 // A move that fails leaves the buffer where it was, and the usage counters
@@ -509,19 +572,16 @@
         return n;
     };
     vazodu_bo* bo = create(2 * 4096, VAZODU_GEM_DOMAIN_VRAM, VAZODU_GEM_CPU_ACCESS);
-    auto* p = static_cast<uint32_t*>(map(bo));
-    p[0] = 0x600D;
-    unmap(bo);
+    fill(bo, 0x600D);
     const uint32_t bound = bound_pages();
     ASSERT_EQ(validate(bo, VAZODU_GEM_DOMAIN_CPU), 0);
     EXPECT_EQ(bo->tbo.mem.mem_type, TTM_MEM_SYSTEM);
     EXPECT_EQ(bound_pages(), bound);
     EXPECT_NE(bo->tbo.ttm->state, TTM_TT_BOUND);
-    p = static_cast<uint32_t*>(map(bo));
-    EXPECT_EQ(p[0], 0x600Du) << "the CPU copy took over";
-    unmap(bo);
+    expect_filled(bo, 0x600D, "the CPU copy took over");
     // Bound again where TTM puts it now, with its own pages.
     ASSERT_EQ(validate(bo, VAZODU_GEM_DOMAIN_GTT), 0);
+    expect_filled(bo, 0x600D, "bound again in GTT");
     // The GART range begins at entry mem.start, so that entry must hold the buffer's first page.
     EXPECT_EQ(rdev->gart.pages[bo->tbo.mem.start], bo->tbo.ttm->pages[0]);
     vazodu_bo_unref(&bo);
